Script rows can address one object by key, or all of them through DeleteAllObject, but nothing in between. A scene with several enemies needs one row per enemy to clear, place or move them, and "MovedWait" can wait for just one of them.

In DeleteObject, MoveObject, SetObject and SetSkin, a key ending in "*" should name every object whose key starts with the text before it. A moved or placed group keeps its formation, with its first object landing on the given point. Depth and size apply to every member. "MovedWait" continues after the last arrival. An object created under exactly that key still takes precedence, and a group without members is reported as missing.

DeleteObject, MoveObject, SetObject and SetSkin each take R(row, 1), hand it to Tracked and get at most one object back. The only wider operation is DeleteAllObject, which empties objectDict. A script that keeps three enemies and a hero on screen therefore cannot clear the enemies in one row, and it has no single row that moves them together and waits for the whole group.

The waiting is the part that a script cannot leave to MoveObject. MoveObject either passes done to one tween's OnComplete or calls done directly. If a script starts two moves without waiting and gives the third "MovedWait", it goes on when the third tween ends, whatever the other two are doing. That is only right while neither of the other two ends after the third.

I want a group notation in the key argument itself, because none of these commands has an argument that could hold a list without changing its meaning, and CreateObject already uses all six. A trailing "*" suits the container: objectDict is a std::map ordered by key, so the members of "enemy*" are one contiguous run that starts at lower_bound("enemy"). The substitution in R happens first, so a variable in front of the star works without extra code.

The expansion goes into one function, KeysOf, which turns a key argument into the list of keys it stands for. An ordinary key gives a list holding just itself. A group without members also gives back the key as written, so Tracked reports it exactly as it reports any other missing key, and the commands need no second path for failure.

An existing script may already have created an object under a key that really ends in "*". KeysOf therefore checks for an exact entry before it treats the star as a group. CreateObject depends on this too: it stores the object and then calls SetObject with the same row, and SetObject looks the key up again. Without the precedence, creating "enemy*" next to "enemy1" would shift both of them. With it, the new object alone is placed.

KeysOf returns copies of the keys instead of iterators. DeleteObject erases entries while it walks the result, and iterating the map directly would invalidate the current iterator. The copies cost little for the handful of objects a scene probably holds. The erase stays unconditional for each key, so a member whose object is already gone is logged under its own key and its entry is cleared, just as a single key is treated today.

The real design question is what x and y mean for a group. Sending every member to the same point would stack the objects on top of each other, which nobody would write a group row for. I make the first living member, in key order, the lead: it goes to the given point, and each other member keeps its offset from the lead. Key order is byte order, so "enemy10" sorts before "enemy2". That matters only for which member leads, and a script author can control it through the names.

I compute each destination as target plus (own place minus lead place), not as own place plus a shift. Algebraically these are the same, but for the lead the bracket is exactly zero, so its destination is the row's value without rounding. A row with an ordinary key has just the lead, so it lands on the very coordinates it lands on now. The lead's place is read once before anything is written, since placing the lead first would otherwise spoil the offsets of the others.

MoveObject tweens the local position and ends at z = 0. I keep both, and so the offsets there come from LocalPosition. SetObject is different: it writes the anchored position of a RectTransform and the local x and y of any other transform. PlaceOf reads in the same terms that SetPlace writes. For a UI element the anchored and local positions differ by the anchor reference point, which does not change here, so adding the same displacement in either system moves the element equally far. Members with different anchors therefore still keep their formation.

Depth and size are not relative. They give every member the same z and the same scale, because those values describe how an object looks, not where it stands in the group. The order of writes inside SetObject stays: place, then scale, then a fresh read of the position before z is written, because setting the anchored position changes the local x and y.

Take "enemy1" at local (0, 0) and "enemy2" at (50, -20), and a MoveObject row with key "enemy*", x 100, y 30 and mode "MovedWait". Today Tracked looks for an entry literally called "enemy*", logs "[ScriptEngine] MoveObject(enemy*)がありません", and done runs at once with nothing moving. With the group, "enemy1" is sent to (100, 30, 0) and "enemy2" to (150, 10, 0), and done runs when the second of the two tweens completes. The same row with key "enemy1" sends it to (100, 30, 0) both before and after.

For the wait, AfterCalls wraps done in a callback with a shared counter that starts at the number of movers and runs done when it reaches zero. The count is fixed before the first tween starts, so even if a tween with zero seconds were to complete inside OnComplete, the script could not go on before the last member has its tween. For a single object the count is 1 and the first completion runs done. If a member is destroyed during the move, its tween probably never completes and the script waits; the same risk probably exists for a single object today, so I leave it alone. The movers are gathered into a local vector first, because done may run later rows that change objectDict.

SetSkin only looks its key up for the log line, but it should accept the same notation, or a group row would be reported missing while its members are there. Animation I leave with a single key: TutorialScriptEngineContainer does its own Tracked lookup for "Animation" and "AnimationStop", so a change to the base alone would make the two disagree. The rule in NeverCallsDone is not touched either, since MoveObject still calls done in both modes.

A test should create "enemy1", "enemy2" and "hero", and check that a group delete leaves only "hero" in objectDict. It should check both destinations of a group move, and that done runs once, after the last tween and not after the first. For SetObject it should cover a plain and a RectTransform group, with equal depth and scale and unchanged offsets. Two cases guard compatibility: an object created as "enemy*" is addressed alone, and a group without members logs one missing line and, for MoveObject, still calls done.

@@ -2,13 +2,18 @@
  * Runs script rows against scene objects. Key, template and number arguments are read through R
  * and F, which pass them through ScriptVar, while message names and target names are taken raw
  * from the row. CreateObject enters an object in objectDict, later rows reach it by key through
- * Tracked, and the two delete commands return it to the pool. Commands that take done decide when
- * the script goes on: at once, at the end of a tween, or not from here. NeverCallsDone has to
- * agree with those decisions.
+ * Tracked, and the two delete commands return it to the pool. In the delete, move, set and skin
+ * commands a key that ends in "*" names a group, which KeysOf turns into the keys of its members.
+ * Commands that take done decide when the script goes on: at once, at the end of the last tween
+ * they started, or not from here. NeverCallsDone has to agree with those decisions.
  */
 #include "Client/Game/Containers/Scripts/ScriptEngineContainer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Client/Framework/Core/ResourceManager.h"
 #include "Client/Framework/Pools/ObjectPool.h"
@@ -25,6 +30,46 @@
 using Client::Framework::Scripts::RowTag;
 using Client::Framework::Scripts::ScriptMessageTarget;
 using Client::Framework::Scripts::ScriptVar;
+
+namespace {
+
+// The keys a key argument stands for, in key order. "enemy*" gives every key that starts with
+// "enemy", unless an object was created under exactly "enemy*". A group without members gives the
+// argument itself, so that Tracked reports it like any other missing key.
+std::vector<std::string> KeysOf(const std::map<std::string, Engine::Ref<Engine::GameObject>>& objects,
+                                std::string key) {
+    std::vector<std::string> keys;
+    if (key.ends_with('*') && !objects.contains(key)) {
+        const std::string prefix = key.substr(0, key.size() - 1);
+        for (auto it = objects.lower_bound(prefix); it != objects.end() && it->first.starts_with(prefix); ++it)
+            keys.push_back(it->first);
+    }
+    if (keys.empty()) keys.push_back(std::move(key));
+    return keys;
+}
+
+// UI objects are placed relative to their anchors, others by local position.
+Engine::Vector2 PlaceOf(const Engine::Transform* t) {
+    if (auto* rect = dynamic_cast<const Engine::RectTransform*>(t)) return rect->AnchoredPosition();
+    return t->LocalPosition();
+}
+
+void SetPlace(Engine::Transform* t, Engine::Vector2 place) {
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(t)) {
+        rect->SetAnchoredPosition(place);
+    } else {
+        t->SetLocalPosition({place.x, place.y, t->LocalPosition().z});
+    }
+}
+
+// A callback whose copies share one counter: the count-th call among them runs done.
+ScriptEngineContainer::Done AfterCalls(std::size_t count, ScriptEngineContainer::Done done) {
+    return [left = std::make_shared<std::size_t>(count), done = std::move(done)] {
+        if (--*left == 0) done();
+    };
+}
+
+}  // namespace
 
 std::string ScriptEngineContainer::R(const Row& row, int n) const {
     return ScriptVar::Instance()->ReplaceString(row.Arg(n));
@@ -64,6 +109,7 @@
     } else if (Client::Framework::Core::ResourceManager::Instance()->IsGet(path)) {
         if (Engine::GameObject* go = Client::Framework::Pools::ObjectPool::Instance()->CreateGameObject(path)) {
             // Stored before SetObject runs, because SetObject finds the object again by its key.
+            // The exact entry also keeps a new key that ends in "*" from being taken for a group.
             objectDict[key] = go;
             Engine::Transform* t = go->GetTransform();
             t->SetParent(objectRoot.Get(), false);
@@ -79,11 +125,14 @@
 }
 
 void ScriptEngineContainer::DeleteObject(const Row& row) {
-    const std::string key = R(row, 1);
-    if (Engine::GameObject* go = Tracked(key, "DeleteObject")) Client::Framework::Pools::ObjectPool::Instance()->DestroyPool(go);
-    // Erased even when Tracked gave null, which clears an entry whose object is gone. An unknown
-    // key makes this a no-op.
-    objectDict.erase(key);
+    // KeysOf returns copies, so erasing an entry does not disturb the loop.
+    for (const std::string& key : KeysOf(objectDict, R(row, 1))) {
+        if (Engine::GameObject* go = Tracked(key, "DeleteObject"))
+            Client::Framework::Pools::ObjectPool::Instance()->DestroyPool(go);
+        // Erased even when Tracked gave null, which clears an entry whose object is gone. An
+        // unknown key makes this a no-op.
+        objectDict.erase(key);
+    }
 }
 
 void ScriptEngineContainer::DeleteAllObject() {
@@ -95,46 +144,56 @@
 }
 
 void ScriptEngineContainer::MoveObject(const Row& row, Done done) {
-    Engine::GameObject* go = Tracked(R(row, 1), "MoveObject");
-    if (!go) {
+    std::vector<Engine::Transform*> movers;
+    for (const std::string& key : KeysOf(objectDict, R(row, 1)))
+        if (Engine::GameObject* go = Tracked(key, "MoveObject")) movers.push_back(go->GetTransform());
+    if (movers.empty()) {
         done();
         return;
     }
-    auto tween = Engine::Tweens::LocalMove(go->GetTransform(), {F(row, 3), F(row, 4), 0.0f}, F(row, 5));
-    // Exactly one branch consumes done: the tween's completion for "MovedWait", or the direct call
-    // for any other mode, where the move runs on beside the script.
-    if (R(row, 6) == "MovedWait") {
-        tween.OnComplete(std::move(done));
-    } else {
-        done();
-    }
+    const float x = F(row, 3), y = F(row, 4), seconds = F(row, 5);
+    // For "MovedWait" the last tween to complete runs done. In any other mode done is called
+    // directly below, and the moves run on beside the script.
+    const bool wait = R(row, 6) == "MovedWait";
+    if (wait) done = AfterCalls(movers.size(), std::move(done));
+    // The first mover goes to (x, y) and the others keep their offset from it.
+    const Engine::Vector3 lead = movers.front()->LocalPosition();
+    for (Engine::Transform* t : movers) {
+        const Engine::Vector3 offset = t->LocalPosition() - lead;
+        auto tween = Engine::Tweens::LocalMove(t, {x + offset.x, y + offset.y, 0.0f}, seconds);
+        if (wait) tween.OnComplete(done);
+    }
+    if (!wait) done();
 }
 
 void ScriptEngineContainer::SetObject(const Row& row) {
-    Engine::GameObject* go = Tracked(R(row, 1), "SetObject");
-    if (!go) return;
-    Engine::Transform* t = go->GetTransform();
-    const float x = F(row, 3), y = F(row, 4);
-    // UI objects are placed relative to their anchors, others by local position. The second case
-    // keeps z for now; the depth step below sets it for both.
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(t)) {
-        rect->SetAnchoredPosition({x, y});
-    } else {
-        const Engine::Vector3 p = t->LocalPosition();
-        t->SetLocalPosition({x, y, p.z});
-    }
+    std::vector<Engine::Transform*> members;
+    for (const std::string& key : KeysOf(objectDict, R(row, 1)))
+        if (Engine::GameObject* go = Tracked(key, "SetObject")) members.push_back(go->GetTransform());
+    if (members.empty()) return;
+    const Engine::Vector2 target{F(row, 3), F(row, 4)};
+    // Depth 5 gives z = -0.5.
+    const float z = F(row, 5) * -0.1f;
     // Size 0.01 gives scale (1, 1, 1) and -0.01 gives (-1, 1, 1): abs keeps y upright, so a
     // negative size flips left to right only.
     const float s = F(row, 6) * 100.0f;
-    t->SetLocalScale({s, std::abs(s), 1.0f});
-    // Read again because setting the anchored position changes the local x and y, which must
-    // survive the write of z. Depth 5 gives z = -0.5.
-    const Engine::Vector3 p = t->LocalPosition();
-    t->SetLocalPosition({p.x, p.y, F(row, 5) * -0.1f});
+    // The first member goes to the target and the others keep their offset from it. Its own offset
+    // is exactly zero, so a single object gets the row's values unrounded.
+    const Engine::Vector2 lead = PlaceOf(members.front());
+    for (Engine::Transform* t : members) {
+        SetPlace(t, target + (PlaceOf(t) - lead));
+        t->SetLocalScale({s, std::abs(s), 1.0f});
+        // Read again because setting the anchored position changes the local x and y, which must
+        // survive the write of z.
+        const Engine::Vector3 p = t->LocalPosition();
+        t->SetLocalPosition({p.x, p.y, z});
+    }
 }
 
 // The lookup is made for its log line alone: a missing key is reported and nothing else happens.
-void ScriptEngineContainer::SetSkin(const Row& row) { Tracked(R(row, 1), "SetSkin"); }
+void ScriptEngineContainer::SetSkin(const Row& row) {
+    for (const std::string& key : KeysOf(objectDict, R(row, 1))) Tracked(key, "SetSkin");
+}
 
 void ScriptEngineContainer::Animation(const Row& row, Done done) {
     const bool present = Tracked(R(row, 1), "Animation") != nullptr;
